When the file of an overlay frame cannot be written during a save, the save counts the failure and moves on, which leaves a hole in the numbered frame files or a broken-off file under that number. The transcoder reads these files by number, so one bad write can spoil the overlay from there on. After a save that was not aborted, a frame that failed should be represented by the picture of the closest frame that did get written, the earlier one on a tie. Failed writes must still be counted and logged as they are today.

In writeFrame(), a false result from FramePng::write() leads to two things: failed goes up by one, and a warning with the path and the reason goes to lcWatermark. Nothing is put in the place of the frame. The old comment says as much: the failed frame is only counted and the save goes on with the next one. At the end, run() takes all the slots back to wait for the last writes, releases them and returns.

That would be fine if the frames were independent pictures, but they are a numbered sequence. The names come from OverlayComposition::frameFileName(), and the transcoder reads the files through a matching pattern. A reader of numbered images usually stops at the first number it does not find, so the overlay probably ends at the hole although later frames are on disk. I infer that from how such readers commonly work; it still has to be checked with the composition command in use.

A failed write may also leave something behind. FramePng::write() promises false with a reason when the file cannot be written, but it does not promise that the path is clean afterwards. A half-written PNG under the right number is as bad as a missing one, and so is a file of an earlier save that could not be overwritten. Therefore writeFrame() now calls QFile::remove(path) on failure, and from then on a failed frame normally shows up simply as a missing file.

The repair itself belongs at the end of run(). While writes are still in the pool, a missing file may just be one that has not arrived yet, so no decision can be made there. Once writeSlots.acquire(maxWrites) has returned, every write has ended and absence has a clear meaning. At that point run() calls fillMissingFrames() with the folder, the frame count and the abort flag, so the files are in place before the thread finishes.

I considered doing the repair directly in writeFrame(), by copying the previous frame as soon as a write fails. That does not work reliably, because the writes run side by side and the previous frame may itself be unfinished or may fail a moment later. Trying the write again is another option, but a second attempt straight away probably meets the same obstacle, and a pause long enough to help would hold up a write slot. Looking at the whole sequence once, when it is settled, avoids both problems.

I also considered recording the failed indices instead of looking at the files. That needs a new member in the class declaration, guarded against concurrent pool tasks, and writeFrame() only knows the path, not the index. The folder already holds the same information once failed files are removed. The scan costs one file check per frame or so, and it happens only when failed is above zero, so a clean save pays for a single comparison.

As the stand-in I take the nearest written frame on either side of the hole. Copying the last good frame forward would be simpler, but in a long hole the overlay would freeze for its whole length and then jump. With the nearest frame, the first half of the hole shows the frame before it and the rest shows the frame after it, which roughly halves the largest error in time. On a tie nearestFrame() picks the earlier frame, so the result is predictable.

Take frameCount 10 with the writes of frames 4, 5 and 6 failing. Today the folder ends up with example_000.png to example_003.png and example_007.png to example_009.png, and failed stands at 3. With the change, before is 3 and after is 7. Frame 4 is at distance 1 from frame 3 and gets its picture, frame 5 is at distance 2 from both and also gets frame 3, and frame 6 is at distance 1 from frame 7 and gets that one. All ten names exist, and failed is still 3.

A hole at the start has no frame before it. If frames 0 and 1 of the same ten fail, today example_000.png is missing and the sequence does not even begin at zero. In the new code before is -1 and after is 2, so nearestFrame() returns 2 for both. A hole at the end is the mirror case: after reaches count, -1 is passed in its place, and the last written frame is used. If no frame was written at all, there is nothing to copy and the function returns at once.

hasFrame() asks QFileInfo::isFile() rather than plain existence. If something other than a file sits at the path, for example a directory called example_004.png, the write fails and the removal fails too. Such an entry must not be taken for a picture and used as a source for its neighbours. copyFrame() then tries to copy onto it, QFile::copy() refuses because the target exists, and a warning is logged. The remaining holes are still filled.

An aborted save needs separate treatment. Its loop ends early, so every frame after the abort would look like a hole, and filling those would create files for a save that the user has given up. run() therefore skips the repair when abortFlag is set. The abort can also come while copies are being made, so fillMissingFrames() takes the flag by reference and checks it before each copy. That way a caller waiting for the thread waits for at most the copy in progress and the scan of one hole.

The counter keeps its meaning. failed counts writes that did not succeed, and a copied stand-in does not lower it, so code that reads failedWrites() to judge a save gets the same number as before. The existing warning also stays, with the same text. What a caller can notice is that the folder now holds a file for a frame that failed, and that the remains of a failed write are removed.

The path of a frame is now needed in two places, for writing and for the repair. If the two computed it differently, for instance for an empty folder, the repair would look in the wrong directory and see every frame as missing. I move the expression from saveImage() into framePath() and use it in both. The rule is unchanged: the bare name when the folder is empty, otherwise the name inside QDir(folder).

A test can provoke a failure by making one target path unwritable and unblocking it before the end, but that is awkward to time. On Unix, a symbolic link at example_004.png into a directory that does not exist is easier: the write probably fails, the removal deletes the link, and the copy can succeed. The test should check that example_004.png has the same bytes as example_003.png and that failedWrites() is 1. Further cases worth pinning are a failing frame 0, a directory at a frame's path, and an aborted save that gets no stand-ins.

@@ -2,7 +2,9 @@
  * Runs a frame-by-frame handshake between a worker thread and the thread that draws. The worker
  * emits a request and polls renderFlag until saveImageFile() has stored the picture, then passes
  * it to a pool task that writes the file and returns the buffer for takeBuffer(). The semaphore
- * limits the tasks in flight and lets run() wait for the last of them.
+ * limits the tasks in flight and lets run() wait for the last of them. A frame whose file could
+ * not be written then gets a copy of the nearest written one, so that the numbering the
+ * transcoder follows has no holes.
  */
 #include "savefilethread.h"
 
@@ -15,6 +17,8 @@
 #include "watermarklog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -60,6 +64,66 @@
         player ? OverlayComposition::frameCount(player->getFileInfo().duration, VEXA_global::fpsNumber) : 0;
 }
 
+namespace {
+
+// Where the file of frame `index` goes ("" = current folder).
+QString framePath(const QString &folder, int index)
+{
+    const QString name = OverlayComposition::frameFileName(index);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// A directory of that name is no frame, so existence alone is not enough.
+bool hasFrame(const QString &folder, int index)
+{
+    return QFileInfo(framePath(folder, index)).isFile();
+}
+
+// The closer of the written frames around a gap, the earlier one on a tie; -1 stands for a side
+// without a written frame.
+int nearestFrame(int index, int before, int after)
+{
+    if (before < 0)
+        return after;
+    if (after < 0)
+        return before;
+    return index - before <= after - index ? before : after;
+}
+
+void copyFrame(const QString &folder, int source, int target)
+{
+    QFile file(framePath(folder, source));
+    const QString path = framePath(folder, target);
+    if (!file.copy(path))
+        qCWarning(lcWatermark) << "overlay frame not replaced:" << path << file.errorString();
+}
+
+// Gives each of the `count` frames that has no file a copy of the nearest written frame. Only for
+// use when no write is running, as a file still on its way would look like a missing one.
+void fillMissingFrames(const QString &folder, int count, const std::atomic_bool &aborted)
+{
+    int before = -1;
+    int index = 0;
+    while (index < count && !aborted.load()) {
+        if (hasFrame(folder, index)) {
+            before = index++;
+            continue;
+        }
+        // The gap reaches from index up to the next written frame or the end.
+        int after = index + 1;
+        while (after < count && !hasFrame(folder, after))
+            ++after;
+        // Not one frame was written, so there is nothing to copy.
+        if (before < 0 && after == count)
+            return;
+        const int next = after < count ? after : -1;
+        for (; index < after && !aborted.load(); ++index)
+            copyFrame(folder, nearestFrame(index, before, next), index);
+    }
+}
+
+} // namespace
+
 void SaveFileThread::run()
 {
     emit startSaveImageTriggered(frameCount);
@@ -71,11 +135,14 @@
             break;
         emit proccessIndexTriggered(i);
     }
-    // The stage ends when every picture is on disk.
+    // Every write must have ended before a missing file can be told from one still on its way.
     writeSlots.acquire(maxWrites);
     // Having held all the slots proves that no write is running; they are returned so the
     // semaphore is full again.
     writeSlots.release(maxWrites);
+    // After an abort the frames never asked for would look like gaps, so nothing is filled then.
+    if (failed.load() > 0 && !abortFlag.load())
+        fillMissingFrames(frameFolder, frameCount, abortFlag);
 }
 
 void SaveFileThread::saveImage(int index)
@@ -93,8 +160,7 @@
     }
     renderFlag.store(false, std::memory_order_release);
 
-    const QString name = OverlayComposition::frameFileName(index);
-    const QString path = frameFolder.isEmpty() ? name : QDir(frameFolder).filePath(name);
+    const QString path = framePath(frameFolder, index);
     QImage image = std::move(picture);
     picture = QImage();
     // Bounded: a slot is free again when a write has finished.
@@ -112,7 +178,9 @@
 {
     QString why;
     if (!FramePng::write(image, path, &why)) {
-        // A failed frame is only counted; the save goes on with the next one.
+        // The save goes on with the next frame, and run() fills the gap at the end. What a
+        // broken-off write or an earlier save left here must not pass for this frame until then.
+        QFile::remove(path);
         failed.fetch_add(1);
         qCWarning(lcWatermark) << "overlay frame not written:" << path << why;
     }
